The tilt steering cases where the stick keys are chosen can pass without proving anything. If the flight gives no telemetry or the tilt is never made, the test still compares zero with zero. A bank that comes and goes before the end also goes unnoticed. These cases should fail unless the tilt was really made and the bank stayed the same throughout the compared flight.

The `fly` lambda keeps two numbers, `bankAt1` and `bankAt4`, both starting at 0, and returns the `DeltaAngle` between them. The pilot callback returns early whenever `TestPilot::Read` is false, so without telemetry neither number changes and the tilt is never made, because the press comes after that return. For the cases with a `bankSign` of 0 the expected result is equality with a second flight that fails in the same way. The positive cases are safe from this, since they need more than 10 degrees of bank.

Two inputs show the weakness. If `Read` is false in every frame and `RunHeadlessFlight` still returns 0, both flights yield 0, and `EXPECT_FLOAT_EQ` accepts 0 against 0. If the tilt instead leaks through and banks the aircraft from 0 to -15 degrees at 2 s, but it is back at 0 by the last frame, both flights again yield 0, although the message claims "the same flight as without the tilt". With the new checks, the first input fails because there was no reading before 1 s and the tilt was not made. The second fails at the first frame where the two banks differ by more than 0.01 degrees.

I let `fly` return the series of bank readings: the last one before 1 s, followed by one for each frame read from 1 s on. The first and last elements give the same turn as `bankAt1` and `bankAt4` do today whenever there is a reading before 1 s, so the 10 degree check keeps its meaning. Checking only `pressed` would be smaller, but it would leave the comparison resting on a single instant. The checks inside `fly` have to be `EXPECT` ones, because a fatal gtest assertion needs a function returning void. The fatal ones therefore belong in the test body, where they also guard `front()`, `back()` and the indexing.

`pressed` should equal `tilt` in both flights: true when the tilt is asked for, false in the reference flight. The two series must have the same length before they are compared frame by frame, which also catches one flight ending earlier than the other. Each frame's difference goes through `DeltaAngle`, so readings on either side of 180 degrees do not look far apart. I keep the existing `EXPECT_FLOAT_EQ` on the total turn and allow 0.01 degrees per frame, which is tiny next to a real bank and does not demand bit equality of small readings.

The frame comparison relies on two flights with the same seed being repeatable. The headless run uses a virtual clock, and the present test already expects the two turns to be equal, so this is probably no new demand. A series with at least one reading from 1 s on is required, but I set no exact frame count, because the flight's frame step is not something this test should fix. The cases themselves stay as they are; only what they prove becomes stronger.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/runner/headless_flight.h"
 #include "core/master.h"
@@ -48,13 +49,17 @@
         o.aircraft = "F18";
         o.seed = 12;
         o.seconds = 4;
-        float bankAt1 = 0, bankAt4 = 0;
-        bool pressed = false;
+        std::vector<float> banks;  // the last reading before 1 s, then each frame's from 1 s on
+        bool readBefore = false, pressed = false;
         o.pilot = [&](double t) {
             TestPilot::Sense s;
             if (!TestPilot::Read(s)) return;
-            if (t < 1) bankAt1 = s.bankRight;
-            bankAt4 = s.bankRight;
+            if (t < 1) {
+                banks.assign(1, s.bankRight);
+                readBefore = true;
+            } else {
+                banks.push_back(s.bankRight);
+            }
             if (t >= 1 && !pressed && tilt) {
                 pressed = true;
                 switch (c.how) {
@@ -70,12 +75,25 @@
             devices.Apply(1.0f / 60.0f);
         };
         EXPECT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
-        return engine::Mathf::DeltaAngle(bankAt1, bankAt4);
+        EXPECT_TRUE(readBefore) << "no telemetry before 1 s";
+        EXPECT_GT(banks.size(), 1u) << "no telemetry from 1 s on";
+        EXPECT_EQ(pressed, tilt) << "the tilt is made exactly when asked for";
+        return banks;
+    };
+    auto turn = [](const std::vector<float>& banks) {
+        return engine::Mathf::DeltaAngle(banks.front(), banks.back());
     };
     engine_.reset();
-    const float turned = fly(true);
+    const std::vector<float> tilted = fly(true);
+    ASSERT_FALSE(tilted.empty());
+    const float turned = turn(tilted);
     if (c.bankSign == 0) {
-        EXPECT_FLOAT_EQ(turned, fly(false)) << "the stick keys are chosen: the same flight as without the tilt";
+        const std::vector<float> untouched = fly(false);
+        ASSERT_EQ(tilted.size(), untouched.size()) << "the two flights were read in different frames";
+        EXPECT_FLOAT_EQ(turned, turn(untouched)) << "the stick keys are chosen: the same flight as without the tilt";
+        // not only at the end: a bank that comes and goes is a tilt that got through as well
+        for (std::size_t i = 0; i < tilted.size(); ++i)
+            ASSERT_NEAR(engine::Mathf::DeltaAngle(untouched[i], tilted[i]), 0.0f, 0.01f) << "at reading " << i;
     } else {
         EXPECT_GT(turned * c.bankSign, 10.0f) << "banked by " << turned;
     }
